The schedule lookup tests leave two parts of its contract almost unchecked. The job's next run is tested only with two runs on neighbouring days at the same hour, so a wrong comparison of years, months, hours or minutes would pass. Every lookup also starts from an empty record, although a lookup is meant to append tasks and only ever lower the next run, and a failed one should leave the record alone. Please cover the choice of the earliest run and what a record keeps across successful and failed lookups, without weakening existing checks.

The existing next-run test registers one task for 6 January and one for 5 January, both at 10:00 in the next year, and a third task with only a logon trigger. It then compares wYear, wMonth, wDay and wHour of m_stNextRun with the sooner run. In the loop over the records it compares only wDay with 5 or 6. The third task matters because its zero time would win a naive comparison, so I keep it.

The weakness is in the chosen values. The two runs differ in the day and in nothing else, so a comparison that looks at wDay alone gives the right answer. So does one that weighs the parts in the wrong order, because all other parts are equal. The minute is never compared, and it is 0 in both triggers, so losing it would not show either.

Two runs make this concrete: 31 January at 23:59 and 1 February at 00:00. The first is sooner. A comparison by day alone sees 31 against 1 and takes the February run. With the present 5 and 6 January the same faulty comparison still picks 5 January and the test passes. With the January and February pair, the expected parts end in 1, 31, 23, 59 and the actual ones in 2, 1, 0, 0, so the check fails.

I therefore want a table with one row for each part of the time: year, month, day, hour and minute. In the first four rows the named part decides, and the smaller parts point the other way wherever they can. The year row sets 31 December at 23:59 against 1 January at 00:00 of the following year, and the hour row sets 09:59 against 10:00. The minute has no smaller part that a trigger can set, so its row is simply 10:05 against 10:35.

Order matters as well as values. A loop that keeps the last time it sees, or the first, can be right by luck when there is only one arrangement. The present comment relies on the later task being registered first, but the enumeration probably goes by name rather than by the time of registration. For each row I give two jobs the same two runs and swap which task name carries the sooner one. If the names decide the order, one job normally meets the sooner run first and the other meets it last.

I do not assert which of the two is visited first, because tasks of other programs can shift the batch boundaries between ours. The expected result is the same in every order, so the test does not depend on that. It checks only that each job has two records, that the lookup succeeds and that the sooner run is the job's.

The second gap is the state of the record. Lookup creates a new CSettings for each call, which is right for the tests that compare whole lists. It also means those tests cannot tell appending from replacing. The declaration of LoadScheduleInfo says that it appends to m_arrSchedules and lowers m_stNextRun, so this is documented behaviour that deserves a test and not an accident of the implementation.

I keep Lookup as it is for its callers and move the actual call into LookupInto, which takes a record that the test owns. An optional record parameter on Lookup would be another way, but Lookup returns a copy, and a test about accumulated state reads more clearly when the same object is passed twice. With the helper, both kinds of lookup also use the same program path.

For the successful case I use two jobs with one task each, on 3 and 4 February at 08:15. Looking up the late job and then the soon one must move the next run from 4 to 3 February and leave two names, the late task before the soon one. The opposite order must leave 3 February in place. If the second lookup replaced the list, one name would remain where two are expected; if it overwrote the time, the opposite order would end on 4 February.

A neighbouring case is a second lookup that brings no time at all. A job with only a logon task must add its record but must not wipe the known run with zeros. A job without any task must change neither the list nor the run. I put both into one test, because each step starts from the state that the step before it has left.

The failed lookup has the same blind spot. Today its record is fresh, so the checks for an empty list and a zero next run would also pass if the function cleared the record before it found COM unusable. I keep those checks and add a second record that is filled on the test's own thread first, with one system-start task and one timed task of the job. After the failure on the multithreaded thread it must hold the same two names and the same run. Since the failing call asks for the same job again, a partial append would show as extra names.

The times need a comparison that is both complete and readable. RunParts turns a SYSTEMTIME into year, month, day, hour and minute, so one EXPECT_EQ covers them all and prints both sides on failure. I leave out the day of the week because Date leaves it at 0, while a time read back may carry a real one. Seconds are left out too, since a trigger's start has none. In the existing test I move both runs to 10:20, so that a dropped minute is noticed there as well.

Names need a small helper too. The ownership test accepts a task's name with or without the ".job" ending, and the new tests need exactly that rule when they check positions. IsNameOf holds it in one place, and the ownership test uses it through std::any_of, which accepts the same two spellings as the two std::find calls do now. The <algorithm> header is already included.

All dates stay in the next year or the one after it, so they lie ahead whenever the tests run. I read NextYear once per test, so the sooner and later runs cannot be based on different years if the clock passes New Year in between. Every task goes through MakeTask or MakeJobTask, which remember the name for the fixture's clean-up. No production code has to change, and the expectations follow from the documented contract of the lookup.

@@ -1,5 +1,6 @@
 // The scheduled tasks a job finds when it is loaded: which tasks are the job's, their trigger
-// texts, the earliest next run and the order of the records.
+// texts, the earliest next run, the order of the records, and what a further lookup leaves of a
+// record that is already filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Fixture for the lookup tests. A test registers tasks through MakeTask or MakeJobTask under names
-// from Unique, reads them back into a fresh record with Lookup, and compares that record through
-// the small helpers below.
+// Fixture for the lookup tests. A test registers tasks through MakeTask, MakeJobTask or MakeTaskAt
+// under names from Unique, reads them back into a fresh record with Lookup or into a record of its
+// own with LookupInto, and compares that record through the small helpers below.
 class ScheduleLookup : public ScheduledTaskTest {
 protected:
+    // A lookup into a record the test keeps, which may hold the tasks of earlier lookups.
+    static CErrorInfo LookupInto(CSettings& settings, const std::wstring& job)
+    {
+        return settings.LoadScheduleInfo(job.c_str(), kProgramPath);
+    }
+
     // A lookup of its own for the job, as a loaded job makes it.
     CSettings Lookup(const std::wstring& job, CErrorInfo* result = nullptr)
     {
         // A new record for each call, so records of an earlier lookup cannot slip into the lists a
         // test compares.
         CSettings settings;
-        const CErrorInfo info = settings.LoadScheduleInfo(job.c_str(), kProgramPath);
+        const CErrorInfo info = LookupInto(settings, job);
         if (result) {
             *result = info;
         }
@@ -41,12 +48,32 @@
         return names;
     }
 
+    // The enumeration may give a task's name with or without the ".job" ending, so either spelling
+    // counts as the name of the task.
+    static bool IsNameOf(const std::wstring& name, const std::wstring& task)
+    {
+        return name == task || name == task + L".job";
+    }
+
     // A zeroed time is how a record without a next run shows itself. The day of the week is left
     // out of the comparison.
     static bool IsZero(const SYSTEMTIME& t)
     {
         return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 &&
                t.wMilliseconds == 0;
+    }
+
+    // The parts of a next run that a trigger's start sets, so that one check compares them all. The
+    // day of the week is left out, because Date leaves it at 0.
+    static std::vector<WORD> RunParts(const SYSTEMTIME& t)
+    {
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+    }
+
+    // A task of the program for 'job' that runs once, at 'when'.
+    HRESULT MakeTaskAt(const std::wstring& name, const std::wstring& job, const SYSTEMTIME& when)
+    {
+        return MakeTask(name, kQuotedProgram, L"-j \"" + job + L"\"", {OnceAt(when)});
     }
 
     // A date in the next year lies in the future on whatever day the tests run, so a one-time
@@ -97,10 +124,8 @@
                              {EventTrigger(tkAtLogon)}));
     const CSettings settings = Lookup(Unique(c.lookedUpJob));
     const std::vector<std::wstring> names = TaskNames(settings);
-    // The enumeration may give the task's name with or without the ".job" ending, so either
-    // spelling counts as found.
-    const bool found = std::find(names.begin(), names.end(), task + L".job") != names.end() ||
-                       std::find(names.begin(), names.end(), task) != names.end();
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&](const std::wstring& name) { return IsNameOf(name, task); });
     EXPECT_EQ(c.found, found);
     // The count catches what the search by name cannot: a second record, or a task of some other
     // job taken for this one.
@@ -129,10 +154,12 @@
 {
     const std::wstring job = Unique(L"Next run");
     const WORD year = NextYear();
+    const SYSTEMTIME sooner = Date(year, 1, 5, 10, 20);
+    const SYSTEMTIME later = Date(year, 1, 6, 10, 20);
     // The later run, on 6 January, is registered before the sooner one on 5 January, so taking the
     // first task made would give the wrong answer.
-    ASSERT_EQ(S_OK, MakeTask(Unique(L"later"), kQuotedProgram, L"-j \"" + job + L"\"", {OnceAt(Date(year, 1, 6, 10, 0))}));
-    ASSERT_EQ(S_OK, MakeTask(Unique(L"sooner"), kQuotedProgram, L"-j \"" + job + L"\"", {OnceAt(Date(year, 1, 5, 10, 0))}));
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"later"), job, later));
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"sooner"), job, sooner));
     // This task has a zero next run. Compared as a plain date it would come before the other two,
     // so the search for the earliest run has to pass over it.
     ASSERT_EQ(S_OK, MakeTask(Unique(L"no time"), kQuotedProgram, L"-j \"" + job + L"\"", {EventTrigger(tkAtLogon)}));
@@ -141,10 +168,7 @@
     const CSettings settings = Lookup(job, &result);
     EXPECT_EQ(0, result.m_nMessageId);
     ASSERT_EQ(3u, settings.m_arrSchedules.size());
-    EXPECT_EQ(year, settings.m_stNextRun.wYear);
-    EXPECT_EQ(1, settings.m_stNextRun.wMonth);
-    EXPECT_EQ(5, settings.m_stNextRun.wDay);
-    EXPECT_EQ(10, settings.m_stNextRun.wHour);
+    EXPECT_EQ(RunParts(sooner), RunParts(settings.m_stNextRun));
     for (const CScheduleInfo& info : settings.m_arrSchedules) {
         const std::wstring name = info.m_strTaskName.str();
         // Looks for the word inside the name, since Unique and a possible ".job" ending surround
@@ -152,9 +176,114 @@
         if (name.find(L"no time") != std::wstring::npos) {
             EXPECT_TRUE(IsZero(info.m_stNextRunTime));
         } else {
-            EXPECT_EQ(name.find(L"sooner") != std::wstring::npos ? 5 : 6, info.m_stNextRunTime.wDay) << name;
-        }
-    }
+            const SYSTEMTIME& run = name.find(L"sooner") != std::wstring::npos ? sooner : later;
+            EXPECT_EQ(RunParts(run), RunParts(info.m_stNextRunTime)) << name;
+        }
+    }
+}
+
+// The start of a one-time trigger; the year counts from the next one, which is 0.
+struct RunTime {
+    WORD yearsAfterNext, month, day, hour, minute;
+};
+
+struct NextRunCase {
+    const char* name;
+    RunTime sooner;
+    RunTime later;
+};
+
+class ScheduleNextRun : public ScheduleLookup, public testing::WithParamInterface<NextRunCase> {
+protected:
+    static SYSTEMTIME StartOf(const RunTime& run, WORD nextYear)
+    {
+        return Date(static_cast<WORD>(nextYear + run.yearsAfterNext), run.month, run.day, run.hour, run.minute);
+    }
+};
+
+TEST_P(ScheduleNextRun, TheSoonerRunIsTakenWhicheverTaskHasIt)
+{
+    const NextRunCase& c = GetParam();
+    const WORD year = NextYear();
+    const SYSTEMTIME sooner = StartOf(c.sooner, year);
+    const SYSTEMTIME later = StartOf(c.later, year);
+    const std::wstring row(c.name, c.name + strlen(c.name));
+    // Two jobs have the same two runs, but the task names swap them. Where the enumeration goes by
+    // name, the sooner run then normally comes first for one job and last for the other.
+    const std::wstring rising = Unique(L"Rising " + row);
+    const std::wstring falling = Unique(L"Falling " + row);
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"rising 1 " + row), rising, sooner));
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"rising 2 " + row), rising, later));
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"falling 1 " + row), falling, later));
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"falling 2 " + row), falling, sooner));
+    for (const std::wstring& job : {rising, falling}) {
+        CErrorInfo result(1, 0);
+        const CSettings settings = Lookup(job, &result);
+        EXPECT_EQ(0, result.m_nMessageId) << job;
+        EXPECT_EQ(2u, settings.m_arrSchedules.size()) << job;
+        EXPECT_EQ(RunParts(sooner), RunParts(settings.m_stNextRun)) << job;
+    }
+}
+
+// In each row the named part decides. The smaller parts, where a trigger has any, point the other
+// way, so a comparison that weighs them first takes the wrong run.
+const NextRunCase kNextRunCases[] = {
+    {"Year", {0, 12, 31, 23, 59}, {1, 1, 1, 0, 0}},
+    {"Month", {0, 1, 31, 23, 59}, {0, 2, 1, 0, 0}},
+    {"Day", {0, 1, 5, 23, 59}, {0, 1, 6, 0, 0}},
+    {"Hour", {0, 1, 5, 9, 59}, {0, 1, 5, 10, 0}},
+    {"Minute", {0, 1, 5, 10, 5}, {0, 1, 5, 10, 35}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScheduleNextRun, testing::ValuesIn(kNextRunCases),
+                         [](const testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScheduleLookup, ASecondLookupAppendsAndOnlyLowersTheNextRun)
+{
+    const std::wstring soonJob = Unique(L"Soon");
+    const std::wstring lateJob = Unique(L"Late");
+    const std::wstring soonTask = Unique(L"soon task");
+    const std::wstring lateTask = Unique(L"late task");
+    const WORD year = NextYear();
+    const SYSTEMTIME sooner = Date(year, 2, 3, 8, 15);
+    const SYSTEMTIME later = Date(year, 2, 4, 8, 15);
+    ASSERT_EQ(S_OK, MakeTaskAt(soonTask, soonJob, sooner));
+    ASSERT_EQ(S_OK, MakeTaskAt(lateTask, lateJob, later));
+
+    CSettings lowered;
+    EXPECT_EQ(0, LookupInto(lowered, lateJob).m_nMessageId);
+    EXPECT_EQ(RunParts(later), RunParts(lowered.m_stNextRun));
+    EXPECT_EQ(0, LookupInto(lowered, soonJob).m_nMessageId);
+    EXPECT_EQ(RunParts(sooner), RunParts(lowered.m_stNextRun));
+    const std::vector<std::wstring> names = TaskNames(lowered);
+    ASSERT_EQ(2u, names.size());
+    EXPECT_TRUE(IsNameOf(names[0], lateTask)) << names[0];
+    EXPECT_TRUE(IsNameOf(names[1], soonTask)) << names[1];
+
+    // The other way round the second job's run is the later one and must not replace the first.
+    CSettings kept;
+    EXPECT_EQ(0, LookupInto(kept, soonJob).m_nMessageId);
+    EXPECT_EQ(0, LookupInto(kept, lateJob).m_nMessageId);
+    EXPECT_EQ(2u, kept.m_arrSchedules.size());
+    EXPECT_EQ(RunParts(sooner), RunParts(kept.m_stNextRun));
+}
+
+TEST_F(ScheduleLookup, ALookupThatFindsNoRunKeepsTheKnownOne)
+{
+    const std::wstring timedJob = Unique(L"Timed");
+    const std::wstring logonJob = Unique(L"At logon");
+    const SYSTEMTIME run = Date(NextYear(), 2, 3, 8, 15);
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"timed task"), timedJob, run));
+    ASSERT_EQ(S_OK, MakeTask(Unique(L"logon task"), kQuotedProgram, L"-j \"" + logonJob + L"\"", {EventTrigger(tkAtLogon)}));
+    CSettings settings;
+    EXPECT_EQ(0, LookupInto(settings, timedJob).m_nMessageId);
+    // The logon task brings a record with a zero time, the job without tasks brings nothing.
+    EXPECT_EQ(0, LookupInto(settings, logonJob).m_nMessageId);
+    EXPECT_EQ(2u, settings.m_arrSchedules.size());
+    EXPECT_EQ(RunParts(run), RunParts(settings.m_stNextRun));
+    EXPECT_EQ(0, LookupInto(settings, Unique(L"No task")).m_nMessageId);
+    EXPECT_EQ(2u, settings.m_arrSchedules.size());
+    EXPECT_EQ(RunParts(run), RunParts(settings.m_stNextRun));
 }
 
 TEST_F(ScheduleLookup, TriggerTextsAreNumberedFromZero)
@@ -281,15 +410,31 @@
     // A task of the job does exist, so the empty list below comes from the failed lookup and not
     // from a lack of tasks.
     ASSERT_EQ(S_OK, MakeJobTask(Unique(L"no com task"), job));
+    const SYSTEMTIME run = Date(NextYear(), 2, 3, 8, 15);
+    ASSERT_EQ(S_OK, MakeTaskAt(Unique(L"no com run"), job, run));
+    // This record is filled on the test's own thread, where COM is usable, so that a failed lookup
+    // has something to lose.
+    CSettings filled;
+    ASSERT_EQ(0, LookupInto(filled, job).m_nMessageId);
+    const std::vector<std::wstring> before = TaskNames(filled);
+    ASSERT_EQ(2u, before.size());
     CSettings settings;
     CErrorInfo result;
-    OnMultithreadedThread([&] { result = settings.LoadScheduleInfo(job.c_str(), kProgramPath); });
+    CErrorInfo filledResult;
+    OnMultithreadedThread([&] {
+        result = LookupInto(settings, job);
+        filledResult = LookupInto(filled, job);
+    });
     EXPECT_EQ(2520, result.m_nMessageId);
     // RPC_E_CHANGED_MODE is a signed HRESULT, hence the cast to the unsigned type of the error
     // field.
     EXPECT_EQ(static_cast<DWORD>(RPC_E_CHANGED_MODE), result.m_dwError);
     EXPECT_TRUE(settings.m_arrSchedules.empty());
     EXPECT_TRUE(IsZero(settings.m_stNextRun));
+    // The filled record keeps its tasks and its next run.
+    EXPECT_EQ(2520, filledResult.m_nMessageId);
+    EXPECT_EQ(before, TaskNames(filled));
+    EXPECT_EQ(RunParts(run), RunParts(filled.m_stNextRun));
 }
 
 }  // namespace
